`EncryptBlocks` and `DecryptBlocks` are fast only while the data fills wide groups. The blocks left after the last full group are worked through in several separate runs, one after another: smaller vector steps and then single blocks on the Sse2 and Avx2 paths, and single blocks on the Scalar path. A short buffer may consist of nothing but such blocks, so it gains least from the wide paths. Please have the leftover blocks ciphered together in a single run, on all three paths and in both directions. The resulting bytes must stay identical, and a partial block at the end must still be left alone.

Every TEA block goes through 32 cycles, and each cycle needs the result of the one before it. The time for one block is therefore mostly the latency of a long dependency chain, and the way to go faster is to run several independent chains at once. The present code does that for full groups: four registers on the vector paths and `kLanes` blocks on the portable path. What remains after the last full group loses much of that benefit.

On the Avx2 path a full group is four `Vec8` registers, which is 32 blocks or 256 bytes. Below that size, `CipherAvx2` takes eight blocks at a time in one `Vec8`, then four in one `Vec4`, then single blocks through `CipherOneByOne`. Each of those steps is a complete run of 32 cycles, and the runs follow one another. `CipherSse2` has the same shape with groups of 16 blocks, and `CipherScalar` sends up to seven leftover blocks through one by one.

Take a buffer of 104 bytes, which is 13 blocks, on the Avx2 path. The group of 32 does not fit, so one `Vec8` takes eight blocks, one `Vec4` takes four and `CipherOneByOne` takes the last. That is three runs in sequence, or 96 cycles of dependent work. The worst remainder is 31 blocks: three `Vec8` runs, one `Vec4` run and three single blocks make seven runs, although 32 blocks would need just one.

These functions serve the transport's stream format, where probably many messages are shorter than 256 bytes. For such a message the remainder is the whole job on the Avx2 path, as it is below 128 bytes on Sse2 and below 64 bytes on Scalar, not a small tail behind a fast loop. That makes the remainder worth handling properly on each path rather than only tuning the full groups.

For the vector paths I want a step, `CipherRest`, that picks the smallest number of registers that holds the remaining blocks and ciphers them all in one pass. The blocks are copied into a zero-filled local buffer of exactly that many registers, ciphered there by `CipherGroups`, and only the real blocks are copied back. ECB makes this safe: each block depends only on itself and the key, so the padding blocks cannot influence the others, and their results are simply dropped.

With 13 blocks on Avx2, the step starts from four registers and goes down while one register fewer would still suffice. Thirteen blocks fit in 24 and in 16 but not in 8, so it settles on two `Vec8` registers. The buffer is 128 bytes, of which 104 are data and 24 are padding, and one run of 32 cycles replaces three. With 31 blocks it stays at four registers, pads one block and makes one run instead of seven.

Padding is not the only possibility. Because every block is independent, the last register could also be loaded from a position that overlaps the previous one, as long as all loads happen before any store. That avoids the copy, but it works only when at least one register's worth of blocks remains, so shorter remainders would still need a second method. One padded copy covers all these sizes with one piece of code, and the copy is small beside 32 cycles of arithmetic.

A remainder of one block is a special case, since there is nothing to run it alongside. Copying it into a register with padding would still be one chain, plus the copying, so I leave it to `CipherOneByOne`. A remainder of zero blocks takes the same route, because that loop then does nothing. It also means `memcpy` is never reached for an empty span, whose data pointer may be null.

The portable path needs no padding, because a group of lanes can have any size. I make the lane count a template parameter of `CipherLanes`, deduced from the array arguments, and move the loading and storing of one group into `CipherLaneGroup`. A small recursive template, `CipherRestLanes`, then finds the instantiation whose lane count equals the number of blocks left. For 15 blocks, the present code makes one run of eight lanes and then seven single runs. The new code makes one run of eight lanes and one of seven.

A runtime lane count would have been shorter to write, but then the inner loops would have a bound that the compiler does not know, and it could not unroll them fully as it can for a constant. The price of the template is more instantiations: lane counts 2 to 8 in each direction. The functions are small, so I accept that. The vector step similarly has one instantiation per register count from one to four.

The vector helpers must keep the property that lets them be compiled inside `CipherSse2` and `CipherAvx2`, whose target attributes supply the instruction set. `CipherRest` is therefore always inlined, like `CipherGroups`, and it passes blocks by pointer rather than passing vectors by value. Its recursion is over distinct template arguments and ends at one register, so inlining it is well defined.

The bounds deserve care. After the full groups, fewer than 32 blocks remain on Avx2, fewer than 16 on Sse2 and fewer than 8 on Scalar, so the largest local buffer is 256 bytes and always holds the remainder. Both copies use the real block count, so bytes after the last whole block are neither read nor written. A remainder that fills its registers exactly, such as 24 blocks on Avx2, is still copied, and I prefer that small cost to another branch.

A test should run each available path over every block count from 0 to a little above 64, in both directions, and compare the result with `TEAEncryptBlock` and `TEADecryptBlock` applied block by block. That covers each register count, each lane count and remainders behind one or more full groups. The blocks should all differ, so that a block stored in the wrong place shows up. Some buffers should also carry one to seven extra bytes, which must come back unchanged.

The output is the same for every size, so the stream format and its users notice nothing but time. How much time is saved still has to be measured: a processor can overlap the end of one run with the start of the next, and seven scalar lanes need more values than some processors have registers. The stream functions accept a chosen `TeaImpl`, so a benchmark can compare short sizes on each path.

@@ -21,7 +21,7 @@
     for (std::size_t i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// One block at a time: the reference, and the tail that no wider step covers.
+// One block at a time: the reference, and a block that is left on its own.
 template <bool Encrypt>
 void CipherOneByOne(std::uint8_t* data, std::size_t blocks, const TeaKey& key) {
     for (std::size_t b = 0; b < blocks; ++b, data += kBlockSize) {
@@ -37,46 +37,62 @@
 }
 
 // The portable path. The rounds of one block form a long dependency chain, so blocks are
-// ciphered kLanes at a time: interleaving several chains keeps the processor busy, on any
+// ciphered up to kLanes at a time: interleaving several chains keeps the processor busy, on any
 // processor and in any byte order.
 constexpr std::size_t kLanes = 8;
 
-template <bool Encrypt>
-void CipherLanes(std::uint32_t (&v0)[kLanes], std::uint32_t (&v1)[kLanes], const TeaKey& k) {
+template <bool Encrypt, std::size_t Lanes>
+void CipherLanes(std::uint32_t (&v0)[Lanes], std::uint32_t (&v1)[Lanes], const TeaKey& k) {
     std::uint32_t sum = Encrypt ? 0 : kDecryptSum;
     for (int i = 0; i < kCycles; ++i) {
         if constexpr (Encrypt) {
             sum += kDelta;
-            for (std::size_t l = 0; l < kLanes; ++l)
+            for (std::size_t l = 0; l < Lanes; ++l)
                 v0[l] += ((v1[l] << 4) + k[0]) ^ (v1[l] + sum) ^ ((v1[l] >> 5) + k[1]);
-            for (std::size_t l = 0; l < kLanes; ++l)
+            for (std::size_t l = 0; l < Lanes; ++l)
                 v1[l] += ((v0[l] << 4) + k[2]) ^ (v0[l] + sum) ^ ((v0[l] >> 5) + k[3]);
         } else {
-            for (std::size_t l = 0; l < kLanes; ++l)
+            for (std::size_t l = 0; l < Lanes; ++l)
                 v1[l] -= ((v0[l] << 4) + k[2]) ^ (v0[l] + sum) ^ ((v0[l] >> 5) + k[3]);
-            for (std::size_t l = 0; l < kLanes; ++l)
+            for (std::size_t l = 0; l < Lanes; ++l)
                 v0[l] -= ((v1[l] << 4) + k[0]) ^ (v1[l] + sum) ^ ((v1[l] >> 5) + k[1]);
             sum -= kDelta;
         }
     }
 }
 
+// Ciphers the Lanes blocks at data in one pass.
+template <bool Encrypt, std::size_t Lanes>
+void CipherLaneGroup(std::uint8_t* data, const TeaKey& key) {
+    std::uint32_t v0[Lanes], v1[Lanes];
+    for (std::size_t l = 0; l < Lanes; ++l) {
+        v0[l] = LoadLE32(data + l * kBlockSize);
+        v1[l] = LoadLE32(data + l * kBlockSize + 4);
+    }
+    CipherLanes<Encrypt>(v0, v1, key);
+    for (std::size_t l = 0; l < Lanes; ++l) {
+        StoreLE32(data + l * kBlockSize, v0[l]);
+        StoreLE32(data + l * kBlockSize + 4, v1[l]);
+    }
+}
+
+// Ciphers at most Lanes blocks in one pass, with exactly one lane for each: the recursion
+// finds the lane count that equals blocks.
+template <bool Encrypt, std::size_t Lanes>
+void CipherRestLanes(std::uint8_t* data, std::size_t blocks, const TeaKey& key) {
+    if constexpr (Lanes > 1) {
+        if (blocks == Lanes) return CipherLaneGroup<Encrypt, Lanes>(data, key);
+        return CipherRestLanes<Encrypt, Lanes - 1>(data, blocks, key);
+    } else {
+        CipherOneByOne<Encrypt>(data, blocks, key);
+    }
+}
+
 template <bool Encrypt>
 void CipherScalar(std::uint8_t* data, std::size_t blocks, const TeaKey& key) {
-    std::size_t b = 0;
-    for (; b + kLanes <= blocks; b += kLanes) {
-        std::uint32_t v0[kLanes], v1[kLanes];
-        for (std::size_t l = 0; l < kLanes; ++l) {
-            v0[l] = LoadLE32(data + (b + l) * kBlockSize);
-            v1[l] = LoadLE32(data + (b + l) * kBlockSize + 4);
-        }
-        CipherLanes<Encrypt>(v0, v1, key);
-        for (std::size_t l = 0; l < kLanes; ++l) {
-            StoreLE32(data + (b + l) * kBlockSize, v0[l]);
-            StoreLE32(data + (b + l) * kBlockSize + 4, v1[l]);
-        }
-    }
-    CipherOneByOne<Encrypt>(data + b * kBlockSize, blocks - b, key);
+    for (; blocks >= kLanes; blocks -= kLanes, data += kLanes * kBlockSize)
+        CipherLaneGroup<Encrypt, kLanes>(data, key);
+    CipherRestLanes<Encrypt, kLanes - 1>(data, blocks, key);
 }
 
 #if defined(__x86_64__)
@@ -161,21 +177,37 @@
     return b;
 }
 
+// Ciphers at most N registers' worth of blocks in one pass, with no more registers than they
+// need. The pass works on a copy padded with zero blocks; every block is ciphered on its own,
+// so the padding changes nothing and is dropped afterwards. A single block has no other to
+// run beside and skips the copy.
+template <bool Encrypt, class V, std::size_t N>
+[[gnu::always_inline]] inline void CipherRest(std::uint8_t* data, std::size_t blocks,
+                                              const TeaKey& key) {
+    if (blocks <= 1) return CipherOneByOne<Encrypt>(data, blocks, key);
+    if constexpr (N > 1) {
+        if (blocks <= kVecBlocks<V> * (N - 1))
+            return CipherRest<Encrypt, V, N - 1>(data, blocks, key);
+    }
+    constexpr std::size_t kGroup = kVecBlocks<V> * N;
+    std::uint8_t group[kGroup * kBlockSize] = {};
+    std::memcpy(group, data, blocks * kBlockSize);
+    CipherGroups<Encrypt, V, N>(group, kGroup, key);
+    std::memcpy(data, group, blocks * kBlockSize);
+}
+
 template <bool Encrypt>
 __attribute__((target("sse2"))) void CipherSse2(std::uint8_t* data, std::size_t blocks,
                                                 const TeaKey& key) {
-    std::size_t done = CipherGroups<Encrypt, Vec4, 4>(data, blocks, key);
-    done += CipherGroups<Encrypt, Vec4, 1>(data + done * kBlockSize, blocks - done, key);
-    CipherOneByOne<Encrypt>(data + done * kBlockSize, blocks - done, key);
+    const std::size_t done = CipherGroups<Encrypt, Vec4, 4>(data, blocks, key);
+    CipherRest<Encrypt, Vec4, 4>(data + done * kBlockSize, blocks - done, key);
 }
 
 template <bool Encrypt>
 __attribute__((target("avx2"))) void CipherAvx2(std::uint8_t* data, std::size_t blocks,
                                                 const TeaKey& key) {
-    std::size_t done = CipherGroups<Encrypt, Vec8, 4>(data, blocks, key);
-    done += CipherGroups<Encrypt, Vec8, 1>(data + done * kBlockSize, blocks - done, key);
-    done += CipherGroups<Encrypt, Vec4, 1>(data + done * kBlockSize, blocks - done, key);
-    CipherOneByOne<Encrypt>(data + done * kBlockSize, blocks - done, key);
+    const std::size_t done = CipherGroups<Encrypt, Vec8, 4>(data, blocks, key);
+    CipherRest<Encrypt, Vec8, 4>(data + done * kBlockSize, blocks - done, key);
 }
 #endif
 
